When a check in the minion tests fails, the report is often too thin to find the cause. Bone-placement and fall checks report single components without the vector they belong to. A missing effect system crashes the test program instead of failing under its suffix. Rows of the hits and impacts table can share one label, and a wrong immune-sound count does not say what was heard. The thrown body's z is not checked, and refused script calls are only judged together. Failures there should identify the case and show the actual values, with existing expectations kept.

These tests check the right behaviour, but several of them fail badly. A test is useful at the moment it fails, and at that moment I want to know which effect, which row or which script call is wrong, and what the program actually produced. In a handful of places the present checks answer only part of that, and in two places they accept results that they should refuse.

The effect placement test shows the first weakness. In its loop it reads `minion->effect(c.suffix)->origin` straight through the returned pointer, and it does the same for `_float_wave`, `_hit_kick`, `_float_magic` and `_damage_wall`. The contract of `effect` speaks of a null result before the systems are made, and a suffix that matches nothing probably gives null as well. Reading a member through that null pointer most likely ends the whole test program, so the remaining tests never run and the suffix is never printed.

I therefore want a fatal assertion before each of those reads. For the four suffixes that are named outside the table, a short loop right after the spawn is enough, because it runs before `wave` is used for the first time. Inside the table loop the assertion belongs next to the lookup. `ASSERT_NE` is the right strength here, since nothing after it makes sense without the system.

The second weakness is that vectors are compared one component at a time. An effect in the wrong place yields up to three separate failures, each with one number and the suffix, and the reader has to put the point together again. If only one axis is wrong, the other two values do not appear at all. For a placement along the agent's own axes, the whole vector usually tells at once whether the offset, the bone or the front is at fault.

I solve this with a small comparison that returns an `AssertionResult`. It applies the same rule as `EXPECT_NEAR`, an absolute difference of at most the tolerance on each axis, and on failure it shows both vectors and lists the axes that are off and by how much. The condition is written as a negated `<=`, so a NaN component fails just as it does in `EXPECT_NEAR`.

An alternative is to append the vector to each existing `EXPECT_NEAR`. That keeps three failures for one wrong point and repeats the same text three times. Comparing the vectors with `==` is no option either, because the tolerances of 1e-4 and 1e-5 are there for a reason. One result per vector is the smallest form that says everything once.

The throw velocity has the same shape, but it is a `btVector3`, so I convert it to a `D3DXVECTOR3` and use the same comparison. The expected value stays (0, 2.5, 6) with tolerance 1e-5. Suppose the lift were lost and the velocity became (0, 0, 6). The present lines report only that the y value differs from 2.5. The new check reports "(0, 0, 6) instead of (0, 2.5, 6), y off by -2.5", which shows that the push away from her is intact and only the lift is gone.

The check that a thrown agent follows its body has a real gap. The test sets the body's origin to (4, 5, 6), runs one update and then looks only at x and y. An agent left at (4, 5, 0) passes today. With the whole vector compared, the same result fails with "(4, 5, 0) instead of (4, 5, 6), z off by -6". The comment above that check already says that the update takes the body's origin as it is, so z = 6 is part of the stated behaviour and not a new demand.

The direction and axis checks are different. They look at a single component on purpose, and the comment there explains why one is enough for a unit vector along the front or the up vector. I do not want to turn them into full comparisons, because that would claim more than the test states. They keep their component and their tolerance, and the failure additionally shows the suffix and the whole vector.

In the table of hits and impacts, the trace contains only the attack name, or "impact", and the flags. The last row, the boss taking an impact of 50 with flags 2, is therefore labelled "impact flags 2", and an ordinary minion taking an impact with the same flags gets exactly the same label. A failure under that label does not say which of the two broke. With the kind of agent, its starting life and the damage included, the boss row reads "boss with life 100, impact of 50, flags 2".

The immune sound check in the same loop compares a count with 1 or 0. When it fails, the obvious next question is what was played instead: nothing, the same sound twice, or a sound under another name. The list `heard` is already in a local variable, so printing it with `PrintToString` costs nothing and answers the question. The count itself is unchanged.

The refused script methods are judged together at present. The test calls `wander`, `gotoposition` and `stareatplayer`, and then requires three lines in total. If `wander` wrote two refusals and `stareatplayer` wrote none, the sum would still be three and the test would pass. When the total is wrong, the failure gives the two sizes but not the call responsible. Since each of these methods promises a red refusal line, the check belongs directly after each call.

I put the three calls in a small table with the method's name as the trace and require one more console line after each call. In the example above, the new lines stop under the trace "wander", because the console holds two lines where one is expected, and they print both texts. I considered clearing the console before each call, but then a stray line written during the spawn would go unnoticed, while the present total of three catches it. A running count keeps that. The console keeps at most six lines, so three refusals fit without any being dropped. The state "idle", the "<FAILED> " prefix and the red value of 255 are now checked after each call.

Nothing in the program has to change for this, and no existing tolerance or expected value becomes looser. The demands that are stricter are the thrown agent's z, the single refusal line per call with "idle" after it, and the presence of the effect systems before they are read. The helpers rest on Google Test, the standard library and the vector types that these tests already use, so they can stay local to the tests. To confirm the messages, it is worth temporarily breaking one expected value in each place and reading the output.

@@ -30,6 +30,39 @@
 };
 
 using Minions = MinionTest;
+
+// A Bullet vector as a D3DX one, so that bodies and agents go through the same comparison.
+D3DXVECTOR3 vectorof(const btVector3& v) { return D3DXVECTOR3(v.x(), v.y(), v.z()); }
+
+// The three components as a failure shows them.
+std::string vectortext(const D3DXVECTOR3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares two vectors axis by axis, by the rule of EXPECT_NEAR. A failure shows both vectors
+// whole and names the axes that are off, so that one message is enough to see what went wrong.
+::testing::AssertionResult vectorsnear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tolerance) {
+  struct Axis {
+    char name;
+    double off;
+  };
+  const Axis axes[] = {
+      {'x', static_cast<double>(actual.x) - expected.x},
+      {'y', static_cast<double>(actual.y) - expected.y},
+      {'z', static_cast<double>(actual.z) - expected.z},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << vectortext(actual) << " instead of " << vectortext(expected);
+  bool within = true;
+  for (const Axis& axis : axes) {
+    // Negated rather than written with >, so that a component that is not a number fails too.
+    if (!(std::fabs(axis.off) <= tolerance)) {
+      failure << ", " << axis.name << " off by " << axis.off;
+      within = false;
+    }
+  }
+  return within ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST_F(Minions, AreNamedByTheirIdAndCarryTheTwentyFourEffectsOfTheTable) {
   // Must be set before spawn, which passes nextid++ to the constructor; the id ends up in the
@@ -64,6 +97,10 @@
   EXPECT_EQ(bare.effect("_vapor"), nullptr);
 
   Minion* minion = spawn(D3DXVECTOR3(2, 0, 5), 3.14159265f / 2);  // facing +x
+  // The systems read below outside the table. A missing one ends the test here under its suffix,
+  // not in a read through a null pointer.
+  for (const char* suffix : {"_float_wave", "_hit_kick", "_float_magic", "_damage_wall"})
+    ASSERT_NE(minion->effect(suffix), nullptr) << suffix;
   TParticleSystem* wave = minion->effect("_float_wave");
   // Wipes out any earlier placement, so that the match with the bone further down is evidence of
   // what this update did.
@@ -89,16 +126,19 @@
       {"_float_wave", minion->getboneposition("minion")},
   };
   for (const Case& c : cases) {
-    const D3DXVECTOR3 at = minion->effect(c.suffix)->origin;
-    EXPECT_NEAR(at.x, c.origin.x, 1e-4) << c.suffix;
-    EXPECT_NEAR(at.y, c.origin.y, 1e-4) << c.suffix;
-    EXPECT_NEAR(at.z, c.origin.z, 1e-4) << c.suffix;
+    const TParticleSystem* system = minion->effect(c.suffix);
+    ASSERT_NE(system, nullptr) << c.suffix;
+    EXPECT_TRUE(vectorsnear(system->origin, c.origin, 1e-4)) << c.suffix;
   }
   // The quarter turn makes the front +x, so a unit vector along it shows as x = 1 and a single
-  // component is enough to check. The same holds for the up vector and y.
-  EXPECT_NEAR(minion->effect("_hit_kick")->direction.x, 1, 1e-4);
-  EXPECT_NEAR(minion->effect("_float_magic")->direction.y, 1, 1e-4);
-  EXPECT_NEAR(minion->effect("_damage_wall")->axis.x, 1, 1e-4);
+  // component is enough to check. The same holds for the up vector and y. A failure shows the
+  // whole vector all the same, as the other components tell where it points instead.
+  const D3DXVECTOR3 kick = minion->effect("_hit_kick")->direction;
+  EXPECT_NEAR(kick.x, 1, 1e-4) << "_hit_kick has the direction " << vectortext(kick);
+  const D3DXVECTOR3 magic = minion->effect("_float_magic")->direction;
+  EXPECT_NEAR(magic.y, 1, 1e-4) << "_float_magic has the direction " << vectortext(magic);
+  const D3DXVECTOR3 wall = minion->effect("_damage_wall")->axis;
+  EXPECT_NEAR(wall.x, 1, 1e-4) << "_damage_wall has the axis " << vectortext(wall);
   EXPECT_NE(minion->getboneposition("Bip03 Neck"), P) << "the skeleton has the bone";
 }
 
@@ -127,7 +167,10 @@
       {true, 100, nullptr, 50, 2, 100, "idle", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.attack ? c.attack : "impact") + " flags " + std::to_string(c.flags));
+    // Names the kind of agent as well: the boss and an ordinary minion take the same impact.
+    SCOPED_TRACE(::testing::Message() << (c.boss ? "boss" : "minion") << " with life " << c.life << ", "
+                                      << (c.attack ? c.attack : "impact") << " of " << c.damage << ", flags "
+                                      << c.flags);
     Minion* minion = spawn(D3DXVECTOR3(0, 0, 5), 0, nullptr, c.boss);
     minion->setlife(c.life);
     // The sounds heard so far are read and dropped so that the count below covers this case alone.
@@ -146,7 +189,8 @@
     EXPECT_FLOAT_EQ(minion->getlife(), c.lifeafter);
     EXPECT_EQ(minion->getstate(), c.state);
     const std::vector<std::string> heard = heardsounds();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play hit_inmune_boss"), c.immune ? 1 : 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play hit_inmune_boss"), c.immune ? 1 : 0)
+        << "heard " << ::testing::PrintToString(heard);
   }
   testing_recordaudio(false);
   Minion* minion = world.minions[0];
@@ -217,11 +261,9 @@
   EXPECT_EQ(body->getBroadphaseHandle()->m_collisionFilterMask, GROUP_STATIC | GROUP_KINEMATIC);
   EXPECT_FLOAT_EQ(body->getRestitution(), 2.0f);
   // Away from her (along +z) at 6, lifted by 2.5.
-  EXPECT_NEAR(body->getLinearVelocity().x(), 0, 1e-5);
   // She stands at (2, 0, 0) and the minion at (2, 0, 3), so the direction away from her is (0, 0,
   // 1). Scaled by 6 and raised by 2.5, it gives (0, 2.5, 6).
-  EXPECT_NEAR(body->getLinearVelocity().y(), 2.5f, 1e-5);
-  EXPECT_NEAR(body->getLinearVelocity().z(), 6, 1e-5);
+  EXPECT_TRUE(vectorsnear(vectorof(body->getLinearVelocity()), D3DXVECTOR3(0, 2.5f, 6), 1e-5));
   EXPECT_FLOAT_EQ(body->getCcdMotionThreshold(), 1.0f);
   EXPECT_FLOAT_EQ(body->getCcdSweptSphereRadius(), 0.2f);
   // Thrown, the agent follows its body.
@@ -233,8 +275,7 @@
   pose.setOrigin(btVector3(4, 5, 6));
   body->setWorldTransform(pose);
   minion->update(frametime);
-  EXPECT_NEAR(minion->position.x, 4, 1e-5);
-  EXPECT_NEAR(minion->position.y, 5, 1e-5);
+  EXPECT_TRUE(vectorsnear(minion->position, D3DXVECTOR3(4, 5, 6), 1e-5));
 }
 
 TEST_F(Minions, TheBossIsLargerAndHitsHarder) {
@@ -272,18 +313,32 @@
 
 TEST_F(Minions, RefuseScriptStatesThatTheirControllerLacksWithARedLine) {
   Minion* minion = spawn(D3DXVECTOR3(0, 0, 5));
-  minion->wander();
-  minion->gotoposition(D3DXVECTOR3(1, 2, 3));
-  minion->stareatplayer();
-  EXPECT_EQ(minion->getstate(), "idle");
-  const std::vector<std::string> lines = consolelines();
-  ASSERT_EQ(lines.size(), 3u);
-  for (const TConsoleLine& line : CConsole::getinstance().lines) {
+  struct Case {
+    const char* method;
+    void (*call)(Minion&);
+  };
+  const Case cases[] = {
+      {"wander", [](Minion& m) { m.wander(); }},
+      {"gotoposition", [](Minion& m) { m.gotoposition(D3DXVECTOR3(1, 2, 3)); }},
+      {"stareatplayer", [](Minion& m) { m.stareatplayer(); }},
+  };
+  // The console is not emptied between the calls: the running count also catches a line that was
+  // written before the first of them.
+  size_t refusals = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    c.call(*minion);
+    ++refusals;
+    EXPECT_EQ(minion->getstate(), "idle");
+    // Checked after each call, so that two lines from one method cannot make up for a method that
+    // refuses in silence.
+    const std::vector<std::string> lines = consolelines();
+    ASSERT_EQ(lines.size(), refusals) << "the console holds " << ::testing::PrintToString(lines);
+    const TConsoleLine& line = CConsole::getinstance().lines.back();
     // Searching backwards from position 0 can match nowhere but at the start, so this is a test
-    // for the prefix. Together with the count of three it means one refusal for each call and no
-    // other line.
+    // for the prefix.
     EXPECT_EQ(line.text.rfind("<FAILED> ", 0), 0u) << line.text;
-    EXPECT_EQ(line.r, 255);
+    EXPECT_EQ(line.r, 255) << line.text;
   }
 }
 
